The 神煞 tests cover charts whose natal index is built inside the call. They do not check that an index built once by the caller gives the same rows, nor that this index holds the five natal tables in their documented order. Name sorting is seen only through finished columns, and the whole-pillar sets only through a few example pillars. Please extend the tests to cover these documented promises, including that a column depends on the natal pillars and its own entry, and that a blank chart yields nothing. A regression there could silently change a chart.

The column list has two forms. One takes the pillar, void and na-yin lists, and the other also takes a `ShenShaIndex` that the caller has built with `lookupBaZiShenSha`. The header promises that both give the same rows, and it offers the second form for filling several columns of one chart. The `names` helper in `Columns` calls just the first form, so a difference between the two would pass through it unnoticed.

The cheapest strong check belongs in that helper. It can fetch the rows once, ask for them again with an index from `lookupBaZiShenSha(pillars)`, and compare the two vectors of `Row`. `Row` already has a defaulted `operator==`, so `EXPECT_EQ` works without help. Every test that goes through `names` then exercises both forms, and the existing comparison of `r.t` with `r.v` stays where it is.

The alternative is to leave the helper alone and write one comparison test. That would cover one chart, whereas the helper is used with charts chosen to reach specific rules. I still want one separate test, because the helper builds a fresh index on every call, which is not how the prebuilt form is meant to be used. That test builds a single index for a nine-column chart and uses it for columns 0 to 8.

Agreement between the two forms says nothing about whether the index itself is right, since both probably draw on the same lookup. The header fixes its content: year stem, year branch, month branch, day stem and day branch tables, in this order. I can rebuild that expectation with `indexShenShaByBranch`, which the test just above already pins on a small table, and compare whole maps.

Sixty charts are enough to move every position through its range. Year, month and day each walk the cycle from a different start, namely `i`, `i + 13` and `i + 26`. For `i` equal to 0 the chart is 甲子, 丁丑, 庚寅, so the positions are 0 and 0 for the year, 1 for the month branch, and 6 and 2 for the day. The offsets matter: if all three pillars were equal, a lookup that took the day stem from the year pillar would still match.

Comparing the maps also checks the order of the names under each character, because the mapped values are vectors. Swapping two tables would therefore fail wherever both put different names on the same character. The order is not a private detail, since it decides how names of equal length end up in the finished column.

`sortShenShaNames` is public but has no direct check so far. The loop over `utf8Length` in the month-stem test shows that lengths do not increase, but it cannot show that equal lengths keep their order. I give the function seven names of two, three and four characters in mixed order. 红艳, 年空 and 金舆 must come out last and in that order, after 童子煞 and 六秀日, which also keep theirs.

Names written entirely in Chinese characters cannot tell a character count from a byte count, because each of these characters takes three bytes in UTF-8. A second list holding 华盖 and then "abcd" can. 华盖 has two characters in six bytes and "abcd" has four characters in four bytes, so sorting by characters moves "abcd" to the front, while sorting by bytes leaves the list as it is. An empty list is worth one line too.

The table test checks that `tianSheTable` and `siFeiTable` have 12 entries, but a count does not notice a mistyped pillar. A text that is not a real pillar would simply never match a column, and no name would appear. I therefore pass the texts of those two tables and of the sets from `baZiDayPillarSets` through `cal::parsePillar`. The eight set names are also compared with the documented order, from 十恶大败 to 金神.

The element lookups get similar treatment. Today the test reads 土 for `xueTangPillar` and 水 for `tongZiElementBranches`. The new loop asks both functions about all five elements, requiring a real pillar from the first and a non-null pointer from the second. I also state 丙寅 for 火. I do not spell out the other pillars or branch lists, because copying more of the data into the test would add little beyond a second place to maintain.

The sets themselves are tested by example: 甲寅 for 八专, for instance, and one 丙午 day for 阴差阳错, 孤鸾煞 and 六秀日. The other pillars of these sets can be driven from the sets directly. For each pillar I place it in both the day and the hour column of a chart with a 甲子 year and a 丙寅 month, then look for the set name. With 甲寅 this repeats the present 八专 check, and the remaining 八专 pillars follow without being listed by hand.

金神 is the exception, since it belongs to the hour column. The loop looks for it in column 3 and also requires that column 2 lacks it, which extends what the test already expects of a 乙丑 day. For the other sets I assert just the presence in the day column. Whether each of them is absent from the hour column is probably true as well, but I would want that written down in the header before making a test insist on it.

Two further properties hold for whole columns. First, sorting a finished column again must not change it, and I check this for columns 0 to 3 with each of the sixty pillars as the day and the pillar thirty places on as the hour. Second, the header says a column reads its own entry and natal entries 0 to 2. I compare columns 3 to 8 of a full chart with charts that hold just the natal pillars and that one column, so an accidental read of a neighbouring column would show up as a difference.

The filler test has real natal pillars and blank later columns, but no blank natal part. A chart of blanks must give an empty index and nine empty columns, which the header documents for pillars that are not real. I leave out a chart with a single blank natal pillar, because the wording does not settle that case clearly. These tests describe present behaviour, so I expect no production change to go with them, and the existing expectations remain as they stand.

@@ -30,7 +30,10 @@
     }
     std::vector<std::string> names(int c) const {
         std::vector<std::string> out;
-        for (const auto& r : baZiShenShaForColumn(c, pillars, voids, naYins)) {
+        const auto rows = baZiShenShaForColumn(c, pillars, voids, naYins);
+        // An index built by the caller gives the same rows as the call that builds its own.
+        EXPECT_EQ(baZiShenShaForColumn(c, pillars, voids, naYins, lookupBaZiShenSha(pillars)), rows) << c;
+        for (const auto& r : rows) {
             EXPECT_EQ(r.t, r.v);
             out.push_back(r.t);
         }
@@ -60,6 +63,34 @@
     EXPECT_EQ(empty.size(), 1u);
     indexShenShaByBranch(table, empty, 7);  // no such position: nothing, and no crash
     EXPECT_EQ(empty.size(), 1u);
+}
+
+TEST(ShenShaIndex, LookupAddsTheFiveTablesInOrder) {
+    // Year, month and day each walk the whole cycle, from different starts so that no two agree.
+    for (int i = 0; i < 60; ++i) {
+        const auto year = cal::pillarAt(i), month = cal::pillarAt(i + 13), day = cal::pillarAt(i + 26);
+        Columns ch({cal::pillarText(year), cal::pillarText(month), cal::pillarText(day)});
+        ShenShaIndex want;
+        indexShenShaByBranch(baZiYearStemTable(), want, year.stem);
+        indexShenShaByBranch(baZiYearBranchTable(), want, year.branch);
+        indexShenShaByBranch(baZiMonthBranchTable(), want, month.branch);
+        indexShenShaByBranch(baZiDayStemTable(), want, day.stem);
+        indexShenShaByBranch(baZiDayBranchTable(), want, day.branch);
+        EXPECT_EQ(lookupBaZiShenSha(ch.pillars), want) << i;
+    }
+}
+
+TEST(ShenShaNames, LongerFirstAndStable) {
+    std::vector<std::string> names{"红艳", "童子煞", "年空", "国印贵人", "金舆", "十恶大败", "六秀日"};
+    sortShenShaNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"国印贵人", "十恶大败", "童子煞", "六秀日", "红艳", "年空", "金舆"}));
+    // Characters count, not bytes: 华盖 is two characters in six bytes.
+    std::vector<std::string> mixed{"华盖", "abcd"};
+    sortShenShaNames(mixed);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"abcd", "华盖"}));
+    std::vector<std::string> none;
+    sortShenShaNames(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ShenShaTables, Shapes) {
@@ -77,6 +108,23 @@
     EXPECT_EQ(tianSheTable().size(), 12u);
     EXPECT_EQ(siFeiTable().size(), 12u);
     EXPECT_EQ(tongZiSeasonTable().size(), 12u);
+    // A text that is no pillar would never match a column, so every one has to parse.
+    for (const auto& p : tianSheTable()) EXPECT_TRUE(cal::parsePillar(p).has_value()) << p;
+    for (const auto& month : siFeiTable())
+        for (const auto& p : month) EXPECT_TRUE(cal::parsePillar(p).has_value()) << p;
+    std::vector<std::string> setNames;
+    for (const auto& s : baZiDayPillarSets()) {
+        setNames.push_back(s.name);
+        EXPECT_FALSE(s.pillars.empty()) << s.name;
+        for (const auto& p : s.pillars) EXPECT_TRUE(cal::parsePillar(p).has_value()) << s.name << p;
+    }
+    EXPECT_EQ(setNames, (std::vector<std::string>{"十恶大败", "阴差阳错", "孤鸾煞", "魁罡", "十灵日", "六秀日",
+                                                  "八专", "金神"}));
+    for (const char* element : {"金", "木", "水", "火", "土"}) {
+        EXPECT_TRUE(cal::parsePillar(xueTangPillar(element)).has_value()) << element;
+        EXPECT_NE(tongZiElementBranches(element), nullptr) << element;
+    }
+    EXPECT_EQ(xueTangPillar("火"), "丙寅");
     EXPECT_EQ(xueTangPillar("土"), "戊申");
     ASSERT_NE(tongZiElementBranches("水"), nullptr);
     EXPECT_EQ(*tongZiElementBranches("水"), (std::vector<std::string>{"酉", "戌"}));
@@ -103,6 +151,39 @@
     EXPECT_TRUE(has(names, "德秀贵人"));
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_GE(utf8Length(names[i - 1]), utf8Length(names[i])) << i;
+}
+
+TEST(ShenShaColumn, SortedForEveryDayPillar) {
+    for (int i = 0; i < 60; ++i) {
+        Columns ch({"甲子", "丙寅", cal::pillarText(cal::pillarAt(i)), cal::pillarText(cal::pillarAt(i + 30))});
+        for (int c = 0; c < 4; ++c) {
+            const auto names = ch.names(c);
+            auto sorted = names;
+            sortShenShaNames(sorted);
+            EXPECT_EQ(names, sorted) << ch.pillars[2] << " " << c;
+        }
+    }
+}
+
+TEST(ShenShaColumn, OneIndexServesTheWholeChart) {
+    Columns ch({"甲子", "丙寅", "甲子", "乙丑", "丙辰", "丙寅", "庚辰", "丁亥", "壬申"});
+    const ShenShaIndex index = lookupBaZiShenSha(ch.pillars);
+    for (int c = 0; c < 9; ++c) {
+        std::vector<std::string> names;
+        for (const auto& r : baZiShenShaForColumn(c, ch.pillars, ch.voids, ch.naYins, index)) names.push_back(r.t);
+        EXPECT_EQ(names, ch.names(c)) << c;
+    }
+}
+
+TEST(ShenShaColumn, ReadsNatalPillarsAndItsOwnEntry) {
+    const std::vector<std::string> full{"甲子", "丙寅", "甲子", "乙丑", "丙辰", "丙寅", "庚辰", "丁亥", "壬申"};
+    const Columns whole(full);
+    for (int c = 3; c < 9; ++c) {
+        std::vector<std::string> alone(9);  // the natal pillars and column c, fillers elsewhere
+        std::copy_n(full.begin(), 3, alone.begin());
+        alone[c] = full[c];
+        EXPECT_EQ(Columns(alone).names(c), whole.names(c)) << c;
+    }
 }
 
 TEST(ShenShaColumn, DayOnlyAndHourOnlySets) {
@@ -123,6 +204,17 @@
     for (const char* want : {"四废日", "阴差阳错", "孤鸾煞", "六秀日"}) EXPECT_TRUE(has(n, want)) << want;
     Columns baZhuan({"甲子", "丙寅", "甲寅"});
     EXPECT_TRUE(has(baZhuan.names(2), "八专"));
+    // Every pillar of every set: 金神 falls on the hour column, the others on the day column.
+    for (const auto& s : baZiDayPillarSets()) {
+        const bool hourSet = s.name == "金神";
+        for (const auto& p : s.pillars) {
+            Columns ch({"甲子", "丙寅", p, p});
+            EXPECT_TRUE(has(ch.names(hourSet ? 3 : 2), s.name)) << s.name << p;
+            if (hourSet) {
+                EXPECT_FALSE(has(ch.names(2), s.name)) << p;
+            }
+        }
+    }
 }
 
 TEST(ShenShaColumn, TongZi) {
@@ -166,6 +258,9 @@
     Columns ch({"甲子", "丙寅", "甲午", "甲子", "乙丑", "丙寅"});
     for (int c = 6; c < 9; ++c) EXPECT_TRUE(ch.names(c).empty()) << c;
     EXPECT_TRUE(baZiShenShaForColumn(9, ch.pillars, ch.voids, ch.naYins).empty());
+    Columns blank({"", "", ""});  // no natal pillars at all
+    EXPECT_TRUE(lookupBaZiShenSha(blank.pillars).empty());
+    for (int c = 0; c < 9; ++c) EXPECT_TRUE(blank.names(c).empty()) << c;
     std::vector<std::string> shortList{"甲子"};
     EXPECT_TRUE(baZiShenShaForColumn(0, shortList, shortList, shortList).empty());
 }
